Some failures in the name list tests are swallowed or block the run. A count whose statement fails comes back as -1 without being reported, so two failed reads compare as equal. An entry lookup that cannot read the list, or finds no match, quietly yields an empty entry. A check that fails while a rename dialog is up leaves the dialog open, and the cancel check also passes if no dialog ever appears. Each of these should show as an ordinary failure of the running case, with a message that names the cause.

I start with `count`. It prepares the statement, binds the values and returns -1 when `exec` or `next` fails. Its comment says this keeps a failure from reading as a count of zero, and that is true. It does not keep a failure from reading as a valid result, though, because -1 is an ordinary `int` that the caller can go on to compare.

The harm appears when a case takes a count before an operation and compares it with a count taken afterwards, which the cases that check for unchanged tables probably do. Suppose the statement is `SELECT COUNT(*) FROM Nope_tb` and that table does not exist. Under the present lines the first call gives -1, the second call gives -1, and a `QCOMPARE` of the two passes although nothing was read. Under the new lines both calls still return -1, but each one records a failure with the statement and the database's message, so the case fails whatever the comparison says.

The list helpers have the same weakness. `entryNamed` and `storedNames` both call `list.entries(all)` and drop the `Result` it returns. If the read fails, `storedNames` returns an empty list and `entryNamed` returns a default-constructed entry. `entryNamed` returns that same entry when the read works but no name matches, so the caller cannot tell a broken read from a missing name.

Take a lookup of 凉菜 in a list that does not hold it. Today the result is an entry whose `id`, `name` and `stored` are all empty, and the case passes it on to a rename or a delete. What then fails, if anything does, is a later check on a status or a message, which points away from the cause. With the change the lookup itself reports that there is no entry named 凉菜. The empty entry is still returned, so the calling code keeps its shape.

The obvious tool for this is `QVERIFY` inside the helpers, but it does not fit. `QVERIFY` and `QFAIL` return without a value, and these helpers return an `int`, an entry or a string list. A small void function, `recordFailure`, that does nothing but `QFAIL` with the given text gets round this. The failure is recorded against the running case, and the helper goes on to return its value. The reported line is then the one in `recordFailure`, which is why every message has to carry the statement, the name or the database text.

I also consider having the helpers return `std::optional` or fill an out-parameter. That would make each caller unwrap the value and check it, and a caller that forgot would be back where we are now. Recording the failure at the source covers all callers without touching them. The drawback is that a case runs on after a failed read and may report a second failure, but the first message already names the cause.

One detail in `count` needs care. The result of `q.prepare(sql)` is ignored today, and running `exec` on a query that was never prepared can probably replace the useful parser message with a vaguer one. So I keep the result of `prepare` and skip `exec` when it is false. `sql::errorText` then supplies the text, and it is documented never to be empty. A statement that runs but yields no row has no database error to show, so it gets a message of its own. The parameter called `sql` does not get in the way of the namespace, but I write `nqb::sql::errorText` in full so that nobody has to think about it.

The dialog callbacks lose failures in a different way. In the callback for the rename window, the first `QCOMPARE` checks `objectName`. If it fails, it returns from the lambda only, before the text is set and Return is pressed. The window is modal, so the click on the Edit button probably does not come back until something closes it, and the run waits instead of reporting. The callback for the diet-kind dialog has the same problem, and so does any case where the final Return is refused.

I could put a guard in each lambda, but then every future callback would have to remember it. Changing `onNextModal` itself is not an option here, because other tests probably share it and some may leave a dialog open on purpose. A local wrapper, `inNextDialog`, is the smaller step. It runs the callback and then looks at `isVisible`. If the dialog is still up, it closes it and fails the case. Closing a `QDialog` rejects it, so the waiting call returns as if the user had cancelled.

In a passing run the wrapper does nothing. An accepted name closes the rename dialog and Escape rejects it, and both hide the dialog before the callback returns. The dialog object is still alive at that point, because the callback runs inside the dialog's own event loop, so asking it for `isVisible` is safe. The refusals in the diet-kind case are not affected either, since the wrapper looks only once the whole callback is done.

The Escape check has one more gap. It asserts that `NameRenameDialog::run` returns nothing, but a `run` that never opened a dialog would return nothing as well, and the check would pass without a key being pressed. A flag set in the callback and verified after the call separates a cancelled dialog from one that never appeared.

These are test helpers, so no further test is needed for them. The existing cases pin the passing side: every name they look up should exist at that moment, and every count they take should run. That is the condition I have to hold to, because a case that relied on an empty entry or on -1 would now fail. The comments on `count`, `entryNamed` and `storedNames` and the opening comment of the file have to say what the helpers do on failure.

@@ -5,8 +5,10 @@
  * a NameList or a NameListEditor, then checks the tables directly with the count helper over the
  * shared db() connection. Renames are expected to carry into the rows that reference the name and
  * to be undone whole when one write fails, and deletes are refused while such rows exist. Widget
- * cases install a ScriptedPrompt to record messages and queue answers, and register an onNextModal
- * callback before the call that opens the dialog.
+ * cases install a ScriptedPrompt to record messages and queue answers, and register an inNextDialog
+ * callback before the call that opens the dialog. The reading helpers and inNextDialog record a
+ * failure of the running case themselves, so a failed read cannot pass for a result and a failed
+ * check cannot leave a dialog open.
  */
 #include "Controls.h"
 #include "ScriptedPrompt.h"
@@ -28,17 +30,44 @@
 
 namespace {
 
+// Records a failure of the running case on behalf of a helper that returns a value, where QVERIFY
+// and QFAIL cannot stand because they return without one.
+void recordFailure(const QString &message)
+{
+    QFAIL(qPrintable(message));
+}
+
+// Hands the next modal dialog to fn. A failed check inside fn returns from fn only, so a dialog
+// that is still open afterwards is closed here and fails the case; otherwise the call that opened
+// it would go on waiting.
+void inNextDialog(const std::function<void(QWidget *)> &fn)
+{
+    onNextModal([fn](QWidget *d) {
+        fn(d);
+        if (d->isVisible()) {
+            d->close();
+            QFAIL("the dialog was still open when its callback returned");
+        }
+    });
+}
+
 // Returns the integer in the first column of the first row of a prepared statement with positional
-// binds, or -1 when the statement fails or yields no row, so a failure never reads as a count of
-// zero.
+// binds. A statement that fails or yields no row fails the running case and gives -1, so two failed
+// reads that compare equal do not pass.
 int count(const QString &sql, const QVariantList &binds = {})
 {
     QSqlQuery q(db());
-    q.prepare(sql);
+    const bool prepared = q.prepare(sql);
     for (const QVariant &v : binds)
         q.addBindValue(v);
-    if (!q.exec() || !q.next())
+    if (!prepared || !q.exec()) {
+        recordFailure(QStringLiteral("%1: %2").arg(sql, nqb::sql::errorText(q)));
         return -1;
+    }
+    if (!q.next()) {
+        recordFailure(QStringLiteral("%1: no row").arg(sql));
+        return -1;
+    }
     return q.value(0).toInt();
 }
 
@@ -49,25 +78,34 @@
     return count(QStringLiteral("SELECT COUNT(*) FROM CateNutri_tb WHERE KINDNAME = ?"), {kind});
 }
 
-// Re-reads the list's entries on every call and returns the first whose display name matches, or a
-// default-constructed entry when none does.
+// Reads the list's entries afresh; a read that fails fails the running case with its message.
+QList<NameListEntry> entriesOf(NameList &list)
+{
+    QList<NameListEntry> all;
+    const Result r = list.entries(all);
+    if (!r.ok())
+        recordFailure(QStringLiteral("entries not read: %1").arg(r.message));
+    return all;
+}
+
+// Re-reads the list's entries on every call and returns the first whose display name matches. When
+// none does, the running case fails and a default-constructed entry is returned.
 NameListEntry entryNamed(NameList &list, const QString &name)
 {
-    QList<NameListEntry> all;
-    list.entries(all);
+    const QList<NameListEntry> all = entriesOf(list);
     for (const NameListEntry &e : all) {
         if (e.name == name)
             return e;
     }
+    recordFailure(QStringLiteral("no entry named %1").arg(name));
     return {};
 }
 
 // Returns every entry's stored form in list order; for sub-groups that is the number, a hyphen and
-// the name, such as 2-饮料.
+// the name, such as 2-饮料. A failed read fails the running case.
 QStringList storedNames(NameList &list)
 {
-    QList<NameListEntry> all;
-    list.entries(all);
+    const QList<NameListEntry> all = entriesOf(list);
     QStringList out;
     for (const NameListEntry &e : all)
         out << e.stored;
@@ -424,7 +462,7 @@
     QCOMPARE(edit->text(), QStringLiteral("夜宵"));
 
     // Rename through the rename window.
-    onNextModal([](QWidget *d) {
+    inNextDialog([](QWidget *d) {
         // Runs inside the rename window opened by the Edit button, which shows the current name
         // and takes the new one; Return confirms.
         QCOMPARE(d->objectName(), QStringLiteral("TFoodKindEditSub"));
@@ -484,7 +522,7 @@
     bool stayedOpen = false;
     // The callback runs inside the diet-kind rename dialog: the old name sits in a disabled field,
     // and each refused Return must leave the dialog open.
-    onNextModal([&](QWidget *d) {
+    inNextDialog([&](QWidget *d) {
         QCOMPARE(d->objectName(), QStringLiteral("TDRIsAmendEditKindSub"));
         QVERIFY(!child<QLineEdit>(d, "OldKind_edt")->isEnabled());
         auto *e = child<QLineEdit>(d, "NewKind_edt");
@@ -507,9 +545,15 @@
     QCOMPARE(entryNamed(list, QStringLiteral("限盐膳食")).name, QStringLiteral("限盐膳食"));
 
     // Esc cancels without a change.
-    onNextModal([](QWidget *d) { QTest::keyClick(d, Qt::Key_Escape); });
+    bool escaped = false;
+    inNextDialog([&escaped](QWidget *d) {
+        QTest::keyClick(d, Qt::Key_Escape);
+        escaped = true;
+    });
     // Escape closes with no result and the entry keeps its name.
     QVERIFY(!NameRenameDialog::run(nullptr, list, entryNamed(list, QStringLiteral("限盐膳食"))));
+    // A dialog that never opened would give no result either.
+    QVERIFY(escaped);
     QVERIFY(!entryNamed(list, QStringLiteral("限盐膳食")).name.isEmpty());
 }
 
